The Intel HEX writer tests leave gaps in how record layout is checked. RecordLengthAndBreaks looks at the start of the text and searches for one later record. It would therefore miss a stray record, a wrong data byte or a bad checksum. No test there sets a maximum record length, and none shows how a hole in the image ends a record. We want every write that is expected to succeed to be checked against the image it came from. We also want the complete record layout pinned for several record lengths, breaks, holes and runs that cross 64K.

The header comment says what the fixture's write() verifies by itself: the returned success flag. Everything else is left to the test that receives the text. That works when the test compares the whole text, as the 0x12345 case in INHX16 does, because a complete literal fixes the length, address, data and checksum of each record.

RecordLengthAndBreaks works differently. For twenty bytes from address 8 it compares the first nine characters with ":10000800", then searches the rest for a newline followed by ":04001800". After the break at 0x0C it does the same with ":04000800" and ":10000C00". These two checks fix where two records begin, but they say nothing about what those records contain or what else is in the text.

A concrete failure shows the gap. Suppose the writer put out the 16-byte record at 0x0008, then the 4-byte record at 0x0018, and then repeated the second one before the end record. Both checks in the test would still pass, since the prefix matches and the search succeeds. A wrong data byte in the 16-byte record would pass too, and so would a wrong checksum, because both come after the nine characters that are compared.

The literal style does not scale well to these cases. A record of 16 bytes needs 32 data digits and a hand-computed checksum, and the interesting part, which is where the image is cut, gets lost among them. I therefore separate the two questions. One helper answers how the image was cut into records, and another answers whether those records really carry the image.

For the first question, heads() returns the first nine characters of each line: the colon, length, address and type. The twenty-byte case then compares against ":10000800", ":04001800" and ":00000001" as a complete list. This is stricter than the present pair of checks, because both old conditions follow from it, while an extra, missing or misplaced record now changes the list and fails the test.

For the second question, checkRecords() decodes the text. It requires a colon, an odd line length of at least 11 characters and upper-case hex digits, then checks that the bytes of the record sum to zero modulo 256 and that the length byte matches the number of bytes present. Data bytes are collected by absolute address, and an address that is written twice fails the test. Finally, the number of collected bytes must equal the image's byte count, and each collected value must equal the image's value at that address.

Absolute addresses need the extended records. A type 2 record supplies a segment, which is shifted left by 4, and a type 4 record supplies the upper half of the address, which is shifted left by 16. In the INHX16 case for 0x12345, the record ":020000021000EC" sets the base to 0x10000, and the following record has offset 0x2345 and value 0x55. The decoder therefore finds 0x55 at 0x12345, which is exactly what the test stored. Start address records and the end record get the format and checksum checks, but they contribute no image bytes.

I considered reading the text back with ihex_read, which the library declares. That would make the writer tests depend on the reader, so an error shared by both could cancel itself out, and a reader fault would show up as a writer failure. The reader also reports on the same error stack that the writer tests may want to inspect. A small decoder in the fixture is independent of both problems.

The error stack matters for the decoder as well. Tests look at hex_countErrno() and the records after write() has returned, so the check inside write() must not push anything. hex_getByte on an undefined address leaves HEX_ENODATA, which is why I ask hex_hasByte first and stop if the byte is absent. I read the byte count from the public field hex_byteCount, so an empty image cannot cause a push either. The new code carries a short comment about this, because someone might otherwise replace the field with a call.

The check belongs in write() and not in selected tests, because then each case that expects success gets it without asking. It runs only when expectOk is true, since a refused image yields no text to decode. write() keeps its parameters and still returns the same string, so the existing comparisons keep their meaning. The header comment has to mention the decoding, because it currently describes the success flag as the only thing that write() checks.

The maximum record length deserves its own test, because the header offers ihex_setMaxRecordLength and describes it as the longest data record written. With the bytes 8 to 27 and a limit of 8, the records should be 8 bytes at 0x0008, 8 bytes at 0x0010 and 4 bytes at 0x0018. With a limit of 32, all twenty bytes fit into one record, whose head is ":14000800" because 0x14 is 20. A limit of 4 gives five records of equal size. With the limit still at 32, a break at 0x0C must again split the run into 4 and 16 bytes, which shows that a break applies even when the length alone would not cut the run.

Holes are the other natural end of a record. With 0x10 to 0x11 and 0x13 to 0x15 defined, the writer must produce a record of two bytes and one of three, since a single record would have to invent a value for 0x12. A further byte at 0x30010 lies several 64K blocks away. It should cost a single extended address record, of type 4 in INHX32 and type 2 in INHX16, and the decoder confirms that the address it forms is the right one.

The present 64K case is only four bytes long, so it does not show how the record length behaves after the boundary. The range 0xFFF8 to 0x10017 has 8 bytes below 64K and 24 above it. I expect ":08FFF800", then the extended record, then a full ":10000000" and ":08001000". If the writer kept counting from the record that was cut, the first record after the boundary would have 8 bytes instead of 16, and this list would expose it.

I keep the limits at 4, 8 and 32, since how the setter treats values outside its accepted range still has to be checked and is a separate subject. The expectations otherwise follow from the existing cases and the header. The standard library covers the rest, with map for the decoded bytes and sstream for splitting the text into lines.

@@ -1,13 +1,16 @@
 /*
  * Checks the Intel HEX writer by comparing its text, record by record, with what each format
  * should produce. The tests fill the image and set start addresses, then call the fixture's
- * write(), which also checks the returned success flag. A start address that a format cannot carry
+ * write(), which also checks the returned success flag and, where success is expected, decodes the
+ * text and compares it with the image. A start address that a format cannot carry
  * is dropped with an error left on the stack while the write succeeds, whereas image data out of
  * the format's range fails the write and yields no text at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     {
         for (uint64_t a = first; a <= last; a++)
             hex_putByte(ihex_getHexData(ih), a, static_cast<uint8_t>(a));
+    }
+    using Strings = std::vector<std::string>;
+    // The first nine characters of each record: colon, length, address and type. They show how the
+    // image was cut into records; the data and checksums are left to checkRecords().
+    static Strings heads(const std::string &text)
+    {
+        Strings result;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line.substr(0, 9));
+        return result;
+    }
+    // Expects well-formed records that hold the bytes of the image, each once and no others. The
+    // count is read as a field and no undefined byte is fetched, so that nothing is pushed on the
+    // error stack, which the tests inspect after write().
+    void checkRecords(const std::string &text)
+    {
+        std::map<uint64_t, uint8_t> decoded;
+        uint64_t base = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // At least length, address, type and checksum: five bytes of two digits each.
+            ASSERT_TRUE(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':') << line;
+            ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+            std::vector<uint8_t> rec;
+            uint32_t sum = 0;
+            for (size_t i = 1; i < line.size(); i += 2) {
+                rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+                sum += rec.back();
+            }
+            EXPECT_EQ(sum % 256, 0u) << line;
+            ASSERT_EQ(rec.size(), rec[0] + 5u) << line;
+            if (rec[3] == 0) {
+                uint64_t addr = base + rec[1] * 256u + rec[2];
+                for (uint32_t i = 0; i < rec[0]; i++)
+                    EXPECT_TRUE(decoded.emplace(addr + i, rec[4 + i]).second) << line;
+            } else if (rec[3] == 2 || rec[3] == 4) {
+                ASSERT_EQ(rec[0], 2u) << line;
+                base = static_cast<uint64_t>(rec[4] * 256u + rec[5]) << (rec[3] == 2 ? 4 : 16);
+            }
+        }
+        const hexdata_t *img = ihex_getHexData(ih);
+        EXPECT_EQ(decoded.size(), img->hex_byteCount);
+        for (auto &[addr, value] : decoded) {
+            ASSERT_TRUE(hex_hasByte(img, addr)) << addr;
+            EXPECT_EQ(hex_getByte(img, addr), value) << addr;
+        }
     }
     std::string write(uint32_t format, bool expectOk = true)
     {
@@ -41,6 +91,8 @@
         fclose(f);
         std::string text(buf, len);
         free(buf);
+        if (expectOk)
+            checkRecords(text);
         return text;
     }
 };
@@ -78,6 +130,14 @@
     // INHX16 expresses 0x12345 as segment 0x1000, base 0x10000, plus offset 0x2345.
     hex_putByte(ihex_getHexData(ih), 0x12345, 0x55);
     EXPECT_EQ(write(IHEX_INHX16), ":020000021000EC\n:012345005542\n:00000001FF\n");
+
+    hex_clear(ihex_getHexData(ih));
+    // The boundary cuts the first record to 8 bytes; the next one has the full 16 again.
+    fill(0xFFF8, 0x10017);
+    EXPECT_EQ(heads(write(IHEX_INHX32)),
+              (Strings{":08FFF800", ":02000004", ":10000000", ":08001000", ":00000001"}));
+    EXPECT_EQ(heads(write(IHEX_INHX16)),
+              (Strings{":08FFF800", ":02000002", ":10000000", ":08001000", ":00000001"}));
 }
 
 TEST_F(IhexWrite, RecordLengthAndBreaks)
@@ -85,13 +145,42 @@
     // Twenty bytes from 8 give a record of 16 at 0x0008 and one of 4 at 0x0018. A break at 0x0C
     // ends the first record after 4 bytes, and the other 16 start afresh at 0x000C.
     fill(8, 27);
-    std::string text = write(IHEX_INHX32);
-    EXPECT_EQ(text.substr(0, 9), ":10000800");
-    EXPECT_NE(text.find("\n:04001800"), std::string::npos) << text;
+    EXPECT_EQ(heads(write(IHEX_INHX32)), (Strings{":10000800", ":04001800", ":00000001"}));
     ihex_addBreak(ih, 0x0C);
-    text = write(IHEX_INHX32);
-    EXPECT_EQ(text.substr(0, 9), ":04000800");
-    EXPECT_NE(text.find("\n:10000C00"), std::string::npos) << text;
+    EXPECT_EQ(heads(write(IHEX_INHX32)), (Strings{":04000800", ":10000C00", ":00000001"}));
+}
+
+TEST_F(IhexWrite, MaxRecordLength)
+{
+    fill(8, 27);
+    const struct {
+        uint32_t length;
+        Strings expected;
+    } cases[] = {
+        {4, {":04000800", ":04000C00", ":04001000", ":04001400", ":04001800", ":00000001"}},
+        {8, {":08000800", ":08001000", ":04001800", ":00000001"}},
+        {32, {":14000800", ":00000001"}},
+    };
+    for (auto &c : cases) {
+        ihex_setMaxRecordLength(ih, c.length);
+        EXPECT_EQ(ihex_getMaxRecordLength(ih), c.length);
+        EXPECT_EQ(heads(write(IHEX_INHX32)), c.expected) << c.length;
+    }
+    // A break cuts the run even where the length, still 32, would not.
+    ihex_addBreak(ih, 0x0C);
+    EXPECT_EQ(heads(write(IHEX_INHX32)), (Strings{":04000800", ":10000C00", ":00000001"}));
+}
+
+TEST_F(IhexWrite, HolesEndRecords)
+{
+    // 0x12 is undefined, and 0x30010 is several 64K blocks on: one extended record reaches it.
+    fill(0x10, 0x11);
+    fill(0x13, 0x15);
+    fill(0x30010, 0x30010);
+    EXPECT_EQ(heads(write(IHEX_INHX32)),
+              (Strings{":02001000", ":03001300", ":02000004", ":01001000", ":00000001"}));
+    EXPECT_EQ(heads(write(IHEX_INHX16)),
+              (Strings{":02001000", ":03001300", ":02000002", ":01001000", ":00000001"}));
 }
 
 TEST_F(IhexWrite, ImageBeyondFormatWritesNothing)
